A document opened from a web address gets the unknown file type when the server labels it as JavaScript, or sends a general label such as `text/plain` or `application/octet-stream`, even if the address ends in `app.js` or `site.css`. Such a document then probably misses the right syntax scheme. JavaScript media types should be recognised. For the two general labels, and when there is no media type and the text itself gives no answer, the file name in the address should decide. A file type forced on the document must keep its present precedence.

`detectType` settles the file type of a document, and for one that came from the web it relies on the media type of the response. It knows HTML, XHTML and CSS by name and asks the engine about JSON. Anything else ends at `forced ? forced : fileinfoclass::FILETYPE_UNKNOWN`. A script sent as `application/javascript` therefore has an unknown type, although the server has said exactly what it is.

The second gap concerns labels that say almost nothing. `text/plain` and `application/octet-stream` are common for raw source files and for servers without a proper type table. Take `https://example.com/raw/site.css?v=3` sent as `text/plain`, with no forced type. The present lines return `FILETYPE_UNKNOWN`, while the address plainly names a style sheet. The branch for local files already judges by name, so the web branch is the odd one out.

The simplest repair is a list of JavaScript media types, checked after the existing tests. I compare whole names, as the CSS test does with `matchNoCase`, because `getMediaType` probably returns the bare type without parameters. That still has to be checked: if a `charset` parameter stays attached, the CSS comparison has the same limit today, and both should be dealt with together. `matchNoCaseEx` takes a list that ends with a null pointer, so the names can stand in one small table.

For the general labels I use the name in the address through `KyDocuments::getFileType`, which returns both a type and a scheme. Running the content test `getLooksLikeFileType` instead is possible, but it is a guess from the text, and its JavaScript, CSS, JSON and HTML answers cover fewer kinds than the extensions of the installed schemes probably do. I also do not want the address to override a specific label. An `image/png` response at an address ending in `.js` stays unknown, because there the server has made a definite statement.

Precedence needs care. In the web branch a forced type already loses to the HTML, CSS and JSON labels but wins over everything else. If the JavaScript test came before the forced type, a document served as `text/javascript` with another type forced on it would suddenly change. So the forced type is returned first, and the new tests only run where the result is `FILETYPE_UNKNOWN` today. That keeps the change to documents that have no usable type at present.

Getting a file name out of an address has a few traps. The query and fragment must go first, or `/go.js?u=http://example.com/a.css` would be read as a style sheet. `lastSegment` already cuts at `?` and `#`, so I split that part out as `withoutQuery` and let both functions use it, and `lastSegment` keeps its results. The other trap is an address without a path. In `https://example.com` the last slash has index 7 and `://` starts at index 5, so the plain last segment would be the host name, and `com` would pass for an extension. `urlFileName` returns an empty string when the last slash belongs to `://`, that is, when its index is at most the start of `://` plus 2.

Redirections give two candidate addresses. The redirect target is where the content probably came from, so it is tried first. If it names nothing useful, for example `/blob/123`, the requested address is still a fair hint, so `app.js` there decides. Without a redirection the two are probably the same address and the second attempt merely repeats a cheap lookup. A result of `FILETYPE_NO_EXTENSION` counts as no answer, because a missing extension in an address is ordinary and should not change what such documents get now.

A response may also come with no media type at all. Then `detectType` returns the forced type or looks at the text, and ends with the unknown type when `looks` is negative. The address is a sensible last step there too. The text keeps its say before the name, since this order exists already and a positive answer from it must not change. A document without an address, such as an untitled one, is turned away by `isURL` and remains unknown.

One consequence is that a `text/plain` response at an address with a server-side extension may take the type of the scheme that claims this extension. I accept that, since the label is often just a default and a forced type still overrides the guess. The save code asks for a default extension for the document, and this probably follows the file type, so a downloaded script may now be offered as `js`. That is what a user would expect.

A test should pin down `application/javascript` giving `FILETYPE_JAVASCRIPT`, and the `site.css?v=3` address under `text/plain` giving `FILETYPE_CSS` with a scheme list that has `css`. It should also cover `https://example.com` under `application/octet-stream` staying unknown, `image/png` staying unknown at a `.js` address, and a forced type winning over both new rules. A redirect to a name without an extension should fall back to the requested address.

@@ -42,7 +42,8 @@
     return out;
 }
 
-StrStore lastSegment(const StrStore &url)
+// A web address up to its query or fragment.
+StrStore withoutQuery(const StrStore &url)
 {
     StrStore s(url);
     const int64_t cut = s.getStringStartIndex(u"?");
@@ -50,7 +51,23 @@
     int64_t end = int64_t(s.length());
     if (cut >= 0) end = std::min(end, cut);
     if (hash >= 0) end = std::min(end, hash);
-    const StrStore head = mid(s, 0, end);
+    return mid(s, 0, end);
+}
+
+// The file name in a web address; empty when the address ends with "/" or has
+// nothing after the host ("https://example.com"), which is not a file name.
+StrStore urlFileName(const StrStore &url)
+{
+    const StrStore head = withoutQuery(url);
+    const int64_t host = head.getStringStartIndex(u"://");
+    const int64_t slash = head.getCharIndex_FromEnd(u'/');
+    if (host >= 0 && slash <= host + 2) return StrStore();
+    return mid(head, slash + 1, int64_t(head.length()));
+}
+
+StrStore lastSegment(const StrStore &url)
+{
+    const StrStore head = withoutQuery(url);
     const int64_t slash = head.getCharIndex_FromEnd(u'/');
     return mid(head, slash + 1, int64_t(head.length()));
 }
@@ -293,6 +310,27 @@
 
 namespace {
 
+// The media types of scripts (the list ends with a null pointer).
+const char16_t *const kJavaScriptMediaTypes[] = {
+    u"text/javascript", u"application/javascript", u"application/x-javascript",
+    u"text/ecmascript", u"application/ecmascript", nullptr};
+// Media types servers send for files they know nothing about: the name in the
+// address tells more.
+const char16_t *const kGeneralMediaTypes[] = {u"text/plain", u"application/octet-stream", nullptr};
+
+// The type by the file name in a web document's address: the redirect target's
+// name first, then the requested one.  FILETYPE_UNKNOWN when neither has an
+// extension of a known type.
+int typeFromURL(const fileinfoclass &d, const parserclass **scheme)
+{
+    if (!KyDocuments::isURL(d)) return fileinfoclass::FILETYPE_UNKNOWN;
+    for (const StrStore *url : {&KyDocuments::getFullTarget_WithRedirect(d), &KyDocuments::getFullTarget(d)}) {
+        const int type = KyDocuments::getFileType(urlFileName(*url), scheme, 0);
+        if (type != fileinfoclass::FILETYPE_NO_EXTENSION && type != fileinfoclass::FILETYPE_UNKNOWN) return type;
+    }
+    return fileinfoclass::FILETYPE_UNKNOWN;
+}
+
 int detectType(fileinfoclass &d, const parserclass **scheme)
 {
     if (d.isWBSource()) return fileinfoclass::FILETYPE_HTML;
@@ -304,7 +342,10 @@
         if (m.matchNoCase(u"text/css")) return fileinfoclass::FILETYPE_CSS;
         if (KyEngine::isBound() && KyEngine::PMQGetInteger5EZW(QVE_MEDIA_JSON, m.c_str()) != 0)
             return fileinfoclass::FILETYPE_JSON;
-        return forced ? forced : fileinfoclass::FILETYPE_UNKNOWN;
+        if (forced) return forced;
+        if (m.matchNoCaseEx(kJavaScriptMediaTypes)) return fileinfoclass::FILETYPE_JAVASCRIPT;
+        if (m.matchNoCaseEx(kGeneralMediaTypes)) return typeFromURL(d, scheme);
+        return fileinfoclass::FILETYPE_UNKNOWN;
     }
     if (d.isFile) {
         StrStore name;
@@ -324,7 +365,9 @@
     }
     if (forced) return forced;
     const int looks = KyDocuments::getLooksLikeFileType(d);
-    return looks >= 0 ? looks : fileinfoclass::FILETYPE_UNKNOWN;
+    if (looks >= 0) return looks;
+    // Neither a media type nor the text tells: the address may.
+    return typeFromURL(d, scheme);
 }
 
 bool gSchemeErrorShown = false;
